While `--play` is running there is no way to hold the picture still. Ctrl-S, which stops output on an ordinary terminal, ends the play like any other key. Ctrl-S should freeze the play on the frame that is showing, and Ctrl-Q should let it continue from the same point, with no burst of frames or bytes to catch up. Ctrl-Q with nothing paused should do nothing. Both should follow the user's own terminal settings, as Ctrl-C already does. Other keys must still end a paused play, and a paused play should go on after Ctrl-Z and `fg`.

`TakeKeys` compares each byte with the interrupt, quit and suspend characters in `p.saved`, and passes whatever remains to `End(p, Ending::kKey)`. Ctrl-S and Ctrl-Q fall into that last group. The terminal driver would normally act on them itself, but the player reads raw input, so they arrive as plain bytes and end the play. Someone who wants to look at one frame of an ANSImation loses the picture instead.

I prefer the terminal's stop and start characters to a pause key such as the space bar. `Play` is documented as ending on a key, so taking an ordinary key away from that rule would surprise people who use it to quit. Ctrl-S and Ctrl-Q already mean stop and go on at a terminal, and `TakeKeys` already gives the saved control characters their usual meaning. The change follows that pattern: it reads `VSTOP` and `VSTART` from `p.saved.c_cc`, and only when `IXON` is set in `p.saved.c_iflag`. A user who has turned flow control off keeps the present behaviour, where both bytes count as keys. The `_POSIX_VDISABLE` test is repeated so that a disabled character does not match a zero byte.

The harder part is time. `PlayFrames` computes each deadline from `start`, and `PlayAtBaud` computes from `start` how many bytes are due. Both read `Now()`, which keeps running during a pause. The cheapest solution would be to block inside `WaitUntil` and rely on the existing `kLate` check to move `start` when the pause is over. That check only acts on a delay of more than `kLate`, which is a quarter of a second. After a shorter pause the play would hurry to catch up, and after a longer one the held frame would lose whatever was left of its time.

So I give the play its own clock. `PlayNow` returns the monotonic time less `held`, the total length of earlier pauses, and during a pause it stays at `paused_at`. `Pause` records the moment and `Resume` adds the elapsed time to `held`. Both do nothing when the play is already in the requested state, so a repeated Ctrl-S does not move the start of the pause, and a stray Ctrl-Q has no effect. With `start`, the deadlines and the lateness checks all on this clock, neither loop needs to know that a pause took place.

Take an animation at 10 frames a second with `start` at 0, waiting for frame 5, whose deadline is 500 ms. Ctrl-S arrives at 430 ms. At present it reaches `End(p, Ending::kKey)` and the play is over. With the new code `paused_at` is 430 ms and the wait has no timeout. If Ctrl-Q comes at 3430 ms, `held` becomes 3000 ms, `PlayNow` is again 430 ms, and the wait continues for the remaining 70 ms. Frame 5 is drawn at 3500 ms of real time and frame 6 is due at 3600 ms.

The modem path shows why short pauses matter. At 2400 baud, 240 bytes are due each second. A pause of 0.2 seconds measured on the real clock would stay under `kLate`, so `start` would not move and about 48 extra bytes would be fed at once on resuming. On the play's clock the number of bytes due does not grow during the pause. The one-second wait before an animation starts again uses the same clock, so a pause there holds the restart as well.

`WaitUntil` needs more than the new clock. A key can be read just as the deadline passes, and then the frozen clock may already be at or beyond `deadline`. Returning true at that point would draw one more frame after Ctrl-S. The new `timed` flag is false during a pause, so it rules out both that return and the `ppoll` timeout. The loop still polls the terminal and the signals, so another key or an ending signal still ends a paused play, and a resize still redraws the frame in `p.shown`.

Ctrl-Z during a pause needs a decision. The documented behaviour is that the play goes on after `fg`, and a picture that came back frozen would look like a hang. `Suspend` therefore calls `Resume` once `Enter` has taken the terminal again. For a paused play, the time spent stopped then counts as part of the pause. For a play that was not paused, `Resume` does nothing and the `kLate` checks deal with the stop as they do now.

A still picture waits with a deadline of -1, so a pause makes no visible difference to it. The change there is that Ctrl-S and Ctrl-Q no longer close the picture when `IXON` is set. `SendAll` compares its `limit` with `Now()` and should stay on real time, because giving the terminal back must not depend on a pause.

A test should run the player on a pseudo-terminal with `IXON` set, send Ctrl-S, and check that no further frame arrives for several frame periods. It should then send Ctrl-Q and check that the next frame is the one that follows, without a burst. Further cases should cover another key during a pause giving status 0, Ctrl-Q with nothing paused leaving the play running, and Ctrl-S ending the play when `IXON` is clear.

@@ -67,7 +67,26 @@
   Frame shown;  // what the terminal shows
   bool has_shown = false;
   BufferedWriter out;  // a frame's bytes, written in one go, never flushed
+  bool paused = false;    // Ctrl-S: the play's clock stands still until Ctrl-Q
+  int64_t paused_at = 0;  // when this pause began
+  int64_t held = 0;       // how long the pauses before it took together
 };
+
+// The play's own clock: the monotonic one less the time spent in pauses, so
+// that what is due on it is put off by as long as a pause lasts.
+int64_t PlayNow(const Player& p) { return (p.paused ? p.paused_at : Now()) - p.held; }
+
+void Pause(Player& p) {
+  if (p.paused) return;
+  p.paused = true;
+  p.paused_at = Now();
+}
+
+void Resume(Player& p) {
+  if (!p.paused) return;
+  p.held += Now() - p.paused_at;
+  p.paused = false;
+}
 
 void End(Player& p, Ending ending, int signal = 0) {
   if (p.ending != Ending::kNone) return;
@@ -100,8 +119,10 @@
   }
 }
 
-// Keys end the play; the terminal's own interrupt, quit and suspend
-// characters (Ctrl-C, Ctrl-\, Ctrl-Z) act as their signals would.
+// Keys end the play, paused or not; the terminal's own interrupt, quit and
+// suspend characters (Ctrl-C, Ctrl-\, Ctrl-Z) act as their signals would,
+// and its stop and start characters (Ctrl-S, Ctrl-Q) pause the play and let
+// it go on, each as far as the terminal was set to heed them.
 void TakeKeys(Player& p) {
   unsigned char keys[64];
   ssize_t n = ::read(p.fd, keys, sizeof(keys));
@@ -111,9 +132,14 @@
     return;
   }
   const bool signalling = (p.saved.c_lflag & ISIG) != 0;
+  const bool stopping = (p.saved.c_iflag & IXON) != 0;
   for (ssize_t i = 0; i < n; ++i) {
     const cc_t c = keys[i];
-    if (signalling && c == p.saved.c_cc[VINTR] && c != _POSIX_VDISABLE) {
+    if (stopping && c == p.saved.c_cc[VSTOP] && c != _POSIX_VDISABLE) {
+      Pause(p);
+    } else if (stopping && c == p.saved.c_cc[VSTART] && c != _POSIX_VDISABLE) {
+      Resume(p);
+    } else if (signalling && c == p.saved.c_cc[VINTR] && c != _POSIX_VDISABLE) {
       End(p, Ending::kSignal, SIGINT);
     } else if (signalling && c == p.saved.c_cc[VQUIT] && c != _POSIX_VDISABLE) {
       End(p, Ending::kSignal, SIGQUIT);
@@ -204,6 +230,7 @@
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the program stops here
   ::sigprocmask(SIG_BLOCK, &stop, nullptr);
   Enter(p);
+  Resume(p);  // a paused play goes on too
 }
 
 void Append(BufferedWriter& out, const char* text) { BufferedWrite(out, text, std::strlen(text)); }
@@ -236,9 +263,10 @@
   if (!SendAll(p, out.buffer, out.length, -1)) p.cut = true;
 }
 
-// Waits until `deadline` (-1: until the play ends), attending to the
-// terminal meanwhile: keys, signals, a resize, a stop. False when the play
-// is to end.
+// Waits until `deadline` on the play's clock (-1: until the play ends),
+// attending to the terminal meanwhile: keys, signals, a resize, a stop. A
+// pause is waited out here, however long it lasts. False when the play is
+// to end.
 bool WaitUntil(Player& p, int64_t deadline) {
   for (;;) {
     if (p.ending != Ending::kNone) return false;
@@ -249,11 +277,12 @@
       Draw(p, again);
     }
     if (p.ending != Ending::kNone) return false;
-    const int64_t now = Now();
-    if (deadline >= 0 && now >= deadline) return true;
+    const int64_t now = PlayNow(p);
+    const bool timed = deadline >= 0 && !p.paused;
+    if (timed && now >= deadline) return true;
     pollfd fds[2] = {{p.fd, POLLIN, 0}, {p.signals, POLLIN, 0}};
     timespec timeout = Timeout(deadline - now);
-    if (::ppoll(fds, 2, deadline >= 0 ? &timeout : nullptr, nullptr) < 0) {
+    if (::ppoll(fds, 2, timed ? &timeout : nullptr, nullptr) < 0) {
       if (errno == EINTR) continue;
       End(p, Ending::kLost);
       return false;
@@ -317,7 +346,7 @@
   RowSink sink{IgnoreRow, &capture, TakeFrame};
   size_t at = 0;
   bool finished = false;
-  int64_t start = Now();
+  int64_t start = PlayNow(p);
   for (uint64_t k = 0;; ++k) {
     capture.taken = false;
     while (!capture.taken) {
@@ -335,7 +364,7 @@
     }
     int64_t deadline = start + static_cast<int64_t>(k * kSecond / static_cast<uint64_t>(fps));
     if (!WaitUntil(p, deadline)) return;
-    int64_t now = Now();
+    int64_t now = PlayNow(p);
     if (now - deadline > kLate) start = now - static_cast<int64_t>(k * kSecond / static_cast<uint64_t>(fps));
     Draw(p, capture.frame);
   }
@@ -359,13 +388,13 @@
     ReplayStart(replay, p.width);
     FrameCopy(frame, replay.screen, 0);
     Draw(p, frame);
-    int64_t start = Now();
+    int64_t start = PlayNow(p);
     uint64_t fed = 0;
     while (fed < size) {
-      int64_t drawn = Now();
+      int64_t drawn = PlayNow(p);
       int64_t next = std::max(drawn + kBaudRefresh, start + due_time(fed + 1));
       if (!WaitUntil(p, next)) return;
-      int64_t now = Now();
+      int64_t now = PlayNow(p);
       if (now - next > kLate) start = now - due_time(fed);  // a stop is no time on the line
       uint64_t due = std::min<uint64_t>(size, due_bytes(now - start));
       if (due <= fed) continue;
@@ -374,7 +403,7 @@
       FrameCopy(frame, replay.screen, replay.lowest);
       Draw(p, frame);
     }
-    if (!WaitUntil(p, animated ? Now() + kSecond : -1)) return;
+    if (!WaitUntil(p, animated ? PlayNow(p) + kSecond : -1)) return;
   }
 }
 
